In the pan and tilt block test, the uninterrupted pass and the pass cut into uneven blocks each spell out their own copy of the per-sample chain. The cut pass also carries four loose state floats by hand. Please state the chain and its state hand-over once for both passes, so that they cannot drift apart. The signals compared must stay the same.

The test compares two renderings of the same stereo pair. The uninterrupted rendering builds `wholePan` and `wholeTilt` from zero state and runs every sample through the pan and then the tilt. The cut rendering builds `pan` and `tilt` afresh for each piece, runs the same two `process` calls, and copies `tremoloPhase`, `panPhase`, `lowLeft` and `lowRight` back by hand. The comparison only means something if both renderings apply the same steps in the same order, yet that order is written twice. If someone changed it in one loop only, the test would fail, or measure the wrong thing, for a reason unrelated to the state hand-over.

The uninterrupted pass is really one block that starts at sample 0, covers `left.size()` samples and begins from zero state. A single function for one block therefore serves both passes. It takes the scene, the pair, a range and the incoming state, and it returns the outgoing state. Sharing only the inner loop would be smaller, but the cut pass would keep its four floats, two constructor calls and four assignments, and that hand-over is exactly what this test is about. I group the four values in a small struct whose members default to zero, so an empty initialiser gives the same start as the literal zeros do now.

The function stays in this test's anonymous namespace. The processor owns these four values as its own members and hands them to the steps for each block, so nothing in the production headers needs to change. Returning the state also makes the flow visible at the call: the cut loop assigns the result to the variable that it passed in. That is safe, because the steps copy the incoming values when they are constructed and the assignment happens after the function has returned.

Take a piece with `start` 1 and `n` 7. Today the inner loop processes samples 1 to 7, stores the two phases and two low-pass values, and `start` becomes 8. With the shared function the same indices are processed, the same four values come back, and `start` still becomes 8. For the uninterrupted pass, the range from 0 with length `left.size()` visits the same samples as the present loop, starting from phases and filter states of 0.0f. The state returned there is simply ignored, since no block follows.

The precision behaviour also matters. `PanTremolo` advances its phases in double and hands them back as float, so the cut pass rounds at each block boundary while the uninterrupted pass does not round until its end. I keep that difference by building the steps once per call rather than keeping them alive across pieces. No new case is needed: the existing comparison of the two outputs already pins down the hand-over, and its tolerance should stay as it is.

@@ -15,6 +15,27 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** What one block hands on to the next: the LFO phases and the tilt's low-pass states. */
+struct CarriedState
+{
+    float tremoloPhase = 0.0f, panPhase = 0.0f, lowLeft = 0.0f, lowRight = 0.0f;
+};
+
+/** Runs samples [start, start + n) of x in place through a pan and a tilt step built
+    from the state handed in, and returns the state they end with. */
+CarriedState runPanTiltBlock (const orvanth::SceneSettings& scene, Stereo& x, std::size_t start, std::size_t n,
+                              const CarriedState& from)
+{
+    orvanth::PanTremolo pan (scene, kRate, from.tremoloPhase, from.panPhase);
+    orvanth::TiltWidth tilt (scene, kRate, from.lowLeft, from.lowRight);
+    for (std::size_t i = start; i < start + n; ++i)
+    {
+        pan.process (x.left[i], x.right[i]);
+        tilt.process (x.left[i], x.right[i]);
+    }
+    return {pan.getTremoloPhase(), pan.getPanPhase(), tilt.lowLeft, tilt.lowRight};
+}
 
 /** Cycles from a to b, wrapped into [-0.5, 0.5). */
 double phaseStep (double a, double b)
@@ -37,32 +58,16 @@
         const auto scene = orvanth::computeSceneSettings (row / 11.0f, 0.0f, false, 0.73f);
         SCOPED_TRACE (testing::Message() << "row " << row);
 
-        orvanth::PanTremolo wholePan (scene, kRate, 0.0f, 0.0f);
-        orvanth::TiltWidth wholeTilt (scene, kRate, 0.0f, 0.0f);
         Stereo whole{left, right};
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            wholePan.process (whole.left[i], whole.right[i]);
-            wholeTilt.process (whole.left[i], whole.right[i]);
-        }
+        runPanTiltBlock (scene, whole, 0, left.size(), {});
 
         Stereo cut{left, right};
-        float tremoloPhase = 0.0f, panPhase = 0.0f, lowLeft = 0.0f, lowRight = 0.0f;
+        CarriedState state;
         std::size_t start = 0;
         for (int b = 0; start < left.size(); ++b)
         {
             const auto n = std::min ((std::size_t) blocks[b % 6], left.size() - start);
-            orvanth::PanTremolo pan (scene, kRate, tremoloPhase, panPhase);
-            orvanth::TiltWidth tilt (scene, kRate, lowLeft, lowRight);
-            for (std::size_t i = start; i < start + n; ++i)
-            {
-                pan.process (cut.left[i], cut.right[i]);
-                tilt.process (cut.left[i], cut.right[i]);
-            }
-            tremoloPhase = pan.getTremoloPhase();
-            panPhase = pan.getPanPhase();
-            lowLeft = tilt.lowLeft;
-            lowRight = tilt.lowRight;
+            state = runPanTiltBlock (scene, cut, start, n, state);
             start += n;
         }
 
